The chat area shows all of its rooms in one list, and the list offers no way to narrow it. A trader who knows part of a room's name or of its owner's name has to scroll. The window should let the trader type such a text and see just the rooms that match, whatever the letter case, and the list must stay right when rooms arrive or change meanwhile. The Find key should lead to this input. Escape should first clear a typed text and close the window only when there is none. Locating a room should drop the text and show the whole list again.

The constructor of TChatArea builds a row of buttons and, below it, lv_room with its room name, creator and count columns. Nothing there limits which rooms are visible. The window opens at 480 by 320, so the list has room for a modest number of rows before it scrolls. The only help is btn_Locate, which the chat manager handles, and that finds one room rather than narrowing the list to several candidates.

I want a text box that filters lv_room while the trader types. The row already has a natural place for it: row->addStretch(1) leaves empty space between the command buttons and TeButton1. A QLineEdit added with stretch 1 takes that space, keeps the close button at the right edge, and costs the list no height. A placeholder text says what the box matches, so it needs no label.

The filter hides rows and does not remove them. The manager receives lv_room through BindControls and keeps a pointer to it, so it probably looks rooms up among the list's items when a push arrives. If I took the unmatched items out, or showed a filtered copy of the list, the manager would lose rooms or write to the wrong widget. With QTreeWidgetItem::setHidden each item stays where it is, and only the view skips it.

A room matches when its kRoomName or kRoomCreator text contains the typed text, compared without letter case. Those are the two columns a trader would know a room by. I leave out the count and the two permission columns, because typing a digit would then match on how many people are in a room. The hidden columns kRoomId, kRoomRegion and kRoomMax are left out as well, since a match on a value that the trader cannot see would look like a fault. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Take two rooms as an example: "Gold Spot" created by "trader01" and "Copper" created by "trader02". Today both rows are always visible, because nothing in the window can hide a row. With the box, "gold" leaves only "Gold Spot" visible, although its capital letter differs. The text "02" leaves only "Copper", through the creator column, and "trader" shows both. A text of two blanks is trimmed to an empty one and also shows both.

Filtering only when the text changes is not enough, because rooms come and go by push while a text stands in the box. I therefore listen to rowsInserted on the list's model and to itemChanged on the list itself. The second signal matters even for new rooms: an item can be inserted empty and get its texts afterwards. Such an item is hidden at insertion because it matches nothing, and it is checked again as each column is set. The same signal covers a room whose texts change: if "Copper" becomes "Gold 2" while "gold" is typed, its row appears.

Both of these handlers return at once when the box is empty. An unfiltered list then costs nothing extra while the manager fills it, and no row is touched unless the trader has typed something. Clearing the box does show every row again. That would conflict with a manager that hides rows of its own, which I think is unlikely but still has to be checked. Calling setHidden changes the state of the view and not the item's data, so it does not raise itemChanged again and there is no loop.

btn_Locate needs care. Its handler probably selects the room it finds, and a selection on a hidden row would look as if nothing had happened. I connect its clicked signal to the box's clear in the constructor. The manager is bound later, through InitRegions, and Qt calls slots in the order of their connection, so the whole list is visible before the manager's handler runs. I also consider clearing the text whenever the current item turns out to be hidden. However, the current item can also move when a room is removed, and a trader's text should not vanish because somebody closed a room.

keyPressEvent closes the window on Escape today. With a text in the box, people expect Escape to take the text back first, so it clears the box and keeps the window open, and the next Escape closes it. With an empty box the first Escape still closes it. The window is one that lives as long as the terminal and only hides, so a quick way back to the full list is worth having. QKeySequence::Find, which is Ctrl+F on the usual platforms, moves the focus into the box and selects its text.

The class has no member for the box, and its declaration can stay as it is: keyPressEvent gets the box by its object name through findChild. The constructor always creates it, so the lookup always succeeds. The connections use the box or lv_room as their context object, so they end with these widgets when the window is destroyed. The comment at the top of the source also has to mention the filter, because it says that the window wires only closing itself.

A test should construct the window without a manager, add the two rooms to lv_room and check isHidden on each item for "gold", "02", a text in the other case and blanks. It should then add a room while a text is set, once with its texts given at construction and once with setText afterwards, and rename a room so that it starts to match. Last, it should pin down that Escape with a text clears the box and leaves the window visible, that a second Escape closes it, and that a click on btn_Locate shows all rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat room window and publishes it through the global ChatArea pointer while it
- * exists. The window lays out its controls but wires only closing itself; InitRegions hands the
- * lists, buttons and timer to the chat manager, which is given from outside and not deleted here.
+ * exists. The window lays out its controls but wires only closing itself and the filter of the room
+ * list; InitRegions hands the lists, buttons and timer to the chat manager, which is given from
+ * outside and not deleted here.
  * InitRegions therefore needs a constructed window and a live manager.
  */
 #include "ChatArea.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +30,27 @@
 // general choice.
 QWidget* ChatWindowsOwner() { return ChatArea ? static_cast<QWidget*>(ChatArea) : OwnerOfNewWindow(); }
 
+namespace {
+
+// The box that filters the room list; the constructor makes it and gives it this name.
+QLineEdit* RoomFilter(const TChatArea* area) { return area->findChild<QLineEdit*>(u"ed_filter"_s); }
+
+// Shows the room when its name or its creator holds the typed text, in either letter case, and
+// hides it otherwise; an empty text shows it.
+void FilterRoom(QTreeWidgetItem* room, const QLineEdit* filter) {
+  const QString text = filter->text().trimmed();
+  bool shown = text.isEmpty();
+  for (int c : {kRoomName, kRoomCreator}) shown = shown || room->text(c).contains(text, Qt::CaseInsensitive);
+  room->setHidden(!shown);
+}
+
+// Rows are only hidden, never taken out: the manager works on the same list.
+void FilterRooms(QTreeWidget* rooms, const QLineEdit* filter) {
+  for (int i = 0; i < rooms->topLevelItemCount(); ++i) FilterRoom(rooms->topLevelItem(i), filter);
+}
+
+}  // namespace
+
 TChatArea::TChatArea(QWidget* owner) : QWidget(owner, Qt::Window | Qt::Dialog) {
   setObjectName(u"ChatArea"_s);
   setWindowTitle(u"洽谈"_s);
@@ -46,7 +69,12 @@
   // Hidden at the start, yet still handed to the manager in InitRegions, as are the two lists
   // hidden below.
   btn_Delete->hide();
-  row->addStretch(1);
+  // The filter takes the free space of the row, which keeps the close button at the right.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(u"ed_filter"_s);
+  filter->setPlaceholderText(u"按洽谈室名称或室主筛选"_s);
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
   TeButton1 = button("TeButton1", u"关闭(&C)"_s);
   connect(TeButton1, &QPushButton::clicked, this, &QWidget::close);
   layout->addLayout(row);
@@ -64,6 +92,17 @@
   lv_room->setColumnWidth(kRoomConsent, 100);
   lv_room->setColumnWidth(kRoomMayEnter, 100);
   layout->addWidget(lv_room, 1);
+  connect(filter, &QLineEdit::textChanged, lv_room, [this, filter] { FilterRooms(lv_room, filter); });
+  // Rooms come and change by push while a text is typed. A new row may get its texts only after it
+  // was inserted, so changed items are looked at again too.
+  connect(lv_room->model(), &QAbstractItemModel::rowsInserted, filter, [this, filter] {
+    if (!filter->text().isEmpty()) FilterRooms(lv_room, filter);
+  });
+  connect(lv_room, &QTreeWidget::itemChanged, filter, [filter](QTreeWidgetItem* room) {
+    if (!filter->text().isEmpty()) FilterRoom(room, filter);
+  });
+  // Connected before the manager's own handler, so a room is located in the whole list.
+  connect(btn_Locate, &QPushButton::clicked, filter, &QLineEdit::clear);
   lv_region = new QTreeWidget(this);
   lv_region->setObjectName(u"lv_region"_s);
   lv_region->setSortingEnabled(true);
@@ -84,9 +123,20 @@
 }
 
 void TChatArea::keyPressEvent(QKeyEvent* e) {
-  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here; other keys
-  // go on to the base class.
+  QLineEdit* filter = RoomFilter(this);
+  // The text is selected, so that typing replaces it.
+  if (e->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here; a typed
+  // filter is cleared first. Other keys go on to the base class.
   if (e->key() == Qt::Key_Escape) {
+    if (!filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     close();
     return;
   }
